The Debian package check is one long test, so its result says too little. On a machine without a display, the whole test is reported as skipped even when the programs, example documents, desktop entry, MIME type and dependencies have all been checked. One fatal failure, such as a missing MIME file, also keeps the dependencies and the player from being looked at. We want each of these subjects to pass, fail or skip under its own name, with no existing check lost. The package should still be built only once per run of the test program.

The present code puts everything about the Debian package into one `TEST`. It makes a scratch directory, runs `cpack`, unpacks the result, and then checks the programs, the example documents, the desktop entry, the MIME type, the declared dependencies and finally the unpacked player. These are separate questions about the same package, but they share a single verdict.

The first consequence appears at the end of the body. When `DISPLAY` is not set, `GTEST_SKIP` runs after all the other checks. GoogleTest then marks the whole test as skipped, provided that nothing failed before. A reader of the report sees "playing needs a display" and cannot tell that the contents and the dependencies were in fact verified.

The second consequence comes from the fatal assertions in the middle. The step that copies `tenvara.xml` into a fresh MIME tree is an `ASSERT_EQ`, which is right for that subject because nothing after it makes sense without the file. In one shared body, however, it also ends the dependency checks and the play check, which do not use the MIME tree at all.

Two inputs show the difference. With a good package and no `DISPLAY`, the present lines give one result, and it is skipped. With the new structure, the same run gives five passes and one skip. With a package that lacks `tenvara.xml`, the present lines stop at the failed copy and say nothing about `libopenal1` or the player. With the new structure, the MIME test fails and the other five still run and report.

I therefore split the body into six tests: programs with manual pages, example documents with their published players, the desktop entry, the MIME type, the dependencies, and playing. Desktop entry and MIME type could stay together, but the MIME part needs `update-mime-database` and has a fatal step, whereas the desktop part only reads a text file. Keeping them apart means that a problem with the tool does not hide the state of the entry.

The cost of a naive split would be building the package in every test. The existing comment says that a sanitized build is 265 MB and that compressing it takes minutes, so even an uncompressed build is not something to repeat six times. A fixture with `SetUpTestSuite` fits this: it builds and unpacks once, the tests read the result, and `TearDownTestSuite` destroys the scratch directory object. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as these suite hooks, so no newer library is needed.

I considered only moving the play check into a second test and leaving the rest whole. That would cure the skipped report, but not the way one fatal failure hides unrelated subjects, and the second test would need the shared package anyway. Once the fixture exists, the remaining splits cost little more than a heading each.

The build step needs care about how it fails. Assertions inside `SetUpTestSuite` are not attached to a particular test, and GoogleTest versions differ in whether the tests still run afterwards. I prefer a function that returns an empty string on success and otherwise says what failed, which is the convention `CDirectPlay::waitForWindow` already follows. The fixture's `SetUp` then asserts that this string is empty. A broken build fails all six tests with the same explanation, and no test body goes on to inspect missing files.

Writing that function also exposes a weak spot in how the package file is found. `runCommand` joins standard error to the output, so when `cpack` succeeds but leaves no `.deb`, `ls` prints one line of complaint. The present lines count that line as one package and pass the check against `1u`. The text of the complaint then goes to `dpkg-deb -x` as a file name, and the test fails there with nothing but a status number. Looking at the status of `ls` as well as the number of lines catches this where it happens, and the failure text can carry both outputs.

The shared state stays small: the scratch directory, the failure text, the path of the package and the root of the unpacked tree. The scratch directory is held by a `std::unique_ptr`, so that the suite decides when it goes instead of leaving it to the destruction of static objects at exit. That calls for `<memory>`, which I include directly. Because the hooks run again for each round when the tests are repeated in one process, the set-up assigns a new directory and a new failure text every time.

Sharing the tree also raises the question of whether the tests can disturb each other. Among the lines I am splitting, only the MIME test writes beneath the scratch directory, and it does so in its own `mime` subdirectory next to the unpacked root. The others read the root or run programs from it. They should therefore give the same results in any order or when a filter selects just one of them. The `CDirectPlay` object is local to its test, so the player process is gone before the directory is removed.

The list of five programs is written out twice today, once for the executables and manual pages and once for the `readelf` loop. After the split, these loops live in different tests, where it would be easier still to extend one and forget the other. One constant used by both keeps the rule that an installed program has a manual page and covered libraries. The comment about sanitized builds moves to the dependency test, since that is the check it explains.

The single test name disappears, and that is the one thing someone outside this code could notice. The suite is still called `Package`, so a filter on the suite keeps working, but any build setting attached to the full old name, such as a timeout, has to be checked. It also has to be checked how the tests are registered. If each one is started as its own process, the package is built once per process; every process then has its own scratch directory, so the runs do not share output. The play test also builds the package before it skips when it is run alone, which I accept for the sake of one simple fixture.

What these tests must pin down is unchanged, so every comparison keeps its expected value: the sizes of the documents and published players, the `Exec` and `MimeType` lines, the glob for `*.drvl`, the library names, the absence of `-dev` packages and the 640x480 window. The only assertions that go are those around the build, and their conditions continue in the build function, whose result every test asserts before it starts. The gain is that each subject now has a name in the report.

@@ -2,6 +2,7 @@
 #include "support/ProcessSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,10 @@
 namespace
 {
 const std::string BuildDir = std::string(TENVARA_BIN_DIR) + "/..";
+
+//! The programs the package installs besides the published examples.
+const std::vector<std::string> Programs = {"tenvara-player", "tenvara-publish", "tenvara-inspect",
+                                           "tenvara-build", "tenvara-sq"};
 
 //! A directory of its own under the test's temporary directory, removed with the object.
 class CScratchDirectory
@@ -93,38 +98,74 @@
 	}
 	return packages;
 }
+
+//! The Debian package of the test build, sanitized or not, built and unpacked once for
+//! all tests of the suite. When that fails, every test fails with the reason.
+class Package : public testing::Test
+{
+protected:
+	static void SetUpTestSuite()
+	{
+		Scratch.reset(new CScratchDirectory());
+		Failure = buildAndUnpack();
+	}
+	static void TearDownTestSuite() { Scratch.reset(); }
+	void SetUp() override { ASSERT_EQ("", Failure); }
+
+	//! Empty when the package is built and unpacked, else what failed.
+	static std::string buildAndUnpack()
+	{
+		if (Scratch->Path.empty())
+			return "no scratch directory";
+		// The package is built uncompressed here: its contents are what is checked, and
+		// compressing a sanitized build's 265 MB takes minutes.
+		const std::string out = Scratch->Path + "/out";
+		const SCommandResult built =
+		    runCommand("cd " + ::quoted(Scratch->Path) +
+		               " && cpack -G DEB -D CPACK_DEBIAN_COMPRESSION_TYPE=none --config " +
+		               ::quoted(BuildDir + "/CPackConfig.cmake") + " -B " + ::quoted(out));
+		if (built.Status != 0)
+			return "cpack failed: " + built.Output;
+		// The status counts too: the complaint of ls about no file is also one line.
+		const SCommandResult listed = runCommand("ls " + ::quoted(out) + "/*.deb");
+		const std::vector<std::string> packages = lines(listed.Output);
+		if (listed.Status != 0 || packages.size() != 1)
+			return "not exactly one package: " + listed.Output + built.Output;
+		PackageFile = packages[0];
+		Root = Scratch->Path + "/root";
+		const SCommandResult unpacked =
+		    runCommand("dpkg-deb -x " + ::quoted(PackageFile) + " " + ::quoted(Root));
+		if (unpacked.Status != 0)
+			return "unpacking failed: " + unpacked.Output;
+		return std::string();
+	}
+
+	static std::unique_ptr<CScratchDirectory> Scratch;
+	static std::string Failure;
+	static std::string PackageFile;
+	//! Where the package is unpacked.
+	static std::string Root;
+};
+
+std::unique_ptr<CScratchDirectory> Package::Scratch;
+std::string Package::Failure;
+std::string Package::PackageFile;
+std::string Package::Root;
 } // namespace
 
-// The package is built from the test build, sanitized or not. Its dependencies are found
-// by dpkg-shlibdeps from what the installed programs link, so a sanitized build's package
-// also depends on the sanitizer runtime: the test asks that every library a program
-// needs comes from a declared dependency, whatever the build links.
-TEST(Package, DebianPackageHoldsProgramsExamplesAndDesktopFilesAndPlaysADocument)
-{
-	CScratchDirectory scratch;
-	ASSERT_FALSE(scratch.Path.empty());
-	// The package is built uncompressed here: its contents are what is checked, and
-	// compressing a sanitized build's 265 MB takes minutes.
-	const SCommandResult built = runCommand(
-	    "cd " + ::quoted(scratch.Path) +
-	    " && cpack -G DEB -D CPACK_DEBIAN_COMPRESSION_TYPE=none --config " +
-	    ::quoted(BuildDir + "/CPackConfig.cmake") + " -B " + ::quoted(scratch.Path + "/out"));
-	ASSERT_EQ(0, built.Status) << built.Output;
-	const std::vector<std::string> packages =
-	    lines(runCommand("ls " + ::quoted(scratch.Path + "/out") + "/*.deb").Output);
-	ASSERT_EQ(1u, packages.size()) << built.Output;
-	const std::string package = packages[0];
-
-	// Contents: programs, every example document with its published player (copied
-	// whole, never stripped), manual pages, desktop entry and MIME type.
-	const std::string root = scratch.Path + "/root";
-	ASSERT_EQ(0, runCommand("dpkg-deb -x " + ::quoted(package) + " " + ::quoted(root)).Status);
-	for (const char* program :
-	     {"tenvara-player", "tenvara-publish", "tenvara-inspect", "tenvara-build", "tenvara-sq"})
-	{
-		EXPECT_TRUE(isExecutableFile(root + "/usr/bin/" + program)) << program;
-		EXPECT_LT(0, fileSize(root + "/usr/share/man/man1/" + program + ".1")) << program;
-	}
+TEST_F(Package, HoldsProgramsWithManualPages)
+{
+	for (const std::string& program : Programs)
+	{
+		EXPECT_TRUE(isExecutableFile(Root + "/usr/bin/" + program)) << program;
+		EXPECT_LT(0, fileSize(Root + "/usr/share/man/man1/" + program + ".1")) << program;
+	}
+}
+
+// Every example document is installed with its published player, which is copied whole,
+// never stripped.
+TEST_F(Package, HoldsExampleDocumentsWithPublishedPlayers)
+{
 	const std::vector<std::string> documents =
 	    lines(runCommand("ls " + ::quoted(BuildDir) + "/examples/*/*.drvl").Output);
 	EXPECT_FALSE(documents.empty());
@@ -132,25 +173,33 @@
 	{
 		const std::string file = document.substr(document.rfind('/') + 1);
 		const std::string name = file.substr(0, file.rfind('.'));
-		EXPECT_EQ(fileSize(document), fileSize(root + "/usr/share/tenvara/examples/" + file))
+		EXPECT_EQ(fileSize(document), fileSize(Root + "/usr/share/tenvara/examples/" + file))
 		    << file;
 		const std::string published = std::string(TENVARA_BIN_DIR) + "/tenvara-" + name;
 		if (fileSize(published) >= 0)
 		{
-			EXPECT_TRUE(isExecutableFile(root + "/usr/bin/tenvara-" + name)) << name;
-			EXPECT_EQ(fileSize(published), fileSize(root + "/usr/bin/tenvara-" + name)) << name;
-		}
-	}
-	const std::string desktop = root + "/usr/share/applications/tenvara-player.desktop";
+			EXPECT_TRUE(isExecutableFile(Root + "/usr/bin/tenvara-" + name)) << name;
+			EXPECT_EQ(fileSize(published), fileSize(Root + "/usr/bin/tenvara-" + name)) << name;
+		}
+	}
+}
+
+TEST_F(Package, DesktopEntryOpensDocumentsWithThePlayer)
+{
+	const std::string desktop = Root + "/usr/share/applications/tenvara-player.desktop";
 	const std::string entry = runCommand("cat " + ::quoted(desktop)).Output;
 	EXPECT_NE(std::string::npos, entry.find("\nExec=tenvara-player %f\n")) << entry;
 	EXPECT_NE(std::string::npos, entry.find("\nMimeType=application/x-tenvara-document;\n"))
 	    << entry;
-	// The MIME XML is what the desktop's MIME database accepts: compiled into a database
-	// of its own, it yields the type and its file name pattern.
-	const std::string mime = scratch.Path + "/mime";
+}
+
+// The MIME XML is what the desktop's MIME database accepts: compiled into a database
+// of its own, it yields the type and its file name pattern.
+TEST_F(Package, MimeTypeCompilesIntoADatabase)
+{
+	const std::string mime = Scratch->Path + "/mime";
 	ASSERT_EQ(0, runCommand("mkdir -p " + ::quoted(mime + "/packages") + " && cp " +
-	                        ::quoted(root + "/usr/share/mime/packages/tenvara.xml") + " " +
+	                        ::quoted(Root + "/usr/share/mime/packages/tenvara.xml") + " " +
 	                        ::quoted(mime + "/packages/"))
 	                 .Status);
 	const SCommandResult database = runCommand("update-mime-database " + ::quoted(mime));
@@ -158,10 +207,17 @@
 	EXPECT_LT(0, fileSize(mime + "/application/x-tenvara-document.xml"));
 	EXPECT_NE(std::string::npos, runCommand("cat " + ::quoted(mime + "/globs2"))
 	                                 .Output.find("application/x-tenvara-document:*.drvl"));
-
-	// Declared dependencies: the engine's libraries by their Debian names, no development
-	// package, and a package for every library the installed programs need.
-	const std::string depends = runCommand("dpkg-deb -f " + ::quoted(package) + " Depends").Output;
+}
+
+// Declared dependencies: the engine's libraries by their Debian names, no development
+// package, and a package for every library the installed programs need. They are found
+// by dpkg-shlibdeps from what the installed programs link, so a sanitized build's package
+// also depends on the sanitizer runtime: the test asks that every library a program
+// needs comes from a declared dependency, whatever the build links.
+TEST_F(Package, DeclaresThePackagesOfNeededLibraries)
+{
+	const std::string depends =
+	    runCommand("dpkg-deb -f " + ::quoted(PackageFile) + " Depends").Output;
 	const std::set<std::string> declared = packageNames(depends.substr(0, depends.find('\n')));
 	for (const char* library : {"libirrlicht1.8", "libopenal1", "libsndfile1", "libfreetype6",
 	                            "libfontconfig1", "libx11-6", "libc6", "libstdc++6"})
@@ -169,10 +225,9 @@
 	EXPECT_NE(std::string::npos, depends.find("libode")) << depends;
 	for (const std::string& name : declared)
 		EXPECT_EQ(std::string::npos, name.find("-dev")) << name;
-	for (const char* program :
-	     {"tenvara-player", "tenvara-publish", "tenvara-inspect", "tenvara-build", "tenvara-sq"})
+	for (const std::string& program : Programs)
 		for (const std::string& line :
-		     lines(runCommand("readelf -d " + ::quoted(root + "/usr/bin/" + program) +
+		     lines(runCommand("readelf -d " + ::quoted(Root + "/usr/bin/" + program) +
 		                      " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'")
 		               .Output))
 		{
@@ -184,12 +239,15 @@
 			                     << (holders.empty() ? std::string("no package") : *holders.begin())
 			                     << "), Depends: " << depends;
 		}
-
-	// The unpacked player plays an installed example document.
+}
+
+// The only test of the suite that needs a display, and so the only one skipped without.
+TEST_F(Package, UnpackedPlayerPlaysAnInstalledDocument)
+{
 	if (!getenv("DISPLAY"))
 		GTEST_SKIP() << "playing needs a display";
-	const std::string demo = root + "/usr/share/tenvara/examples/demo.drvl";
-	CDirectPlay play(root + "/usr/bin/tenvara-player", {"-windowed", "--driver", "2", demo},
+	const std::string demo = Root + "/usr/share/tenvara/examples/demo.drvl";
+	CDirectPlay play(Root + "/usr/bin/tenvara-player", {"-windowed", "--driver", "2", demo},
 	                 "packaged");
 	ASSERT_EQ("", play.waitForWindow());
 	EXPECT_EQ("640x480", play.size());
